A settings file saved as UTF-8 by an editor that writes a byte order mark is read wrongly today. The mark's three bytes stay in front of the first line. If that line is a comment, it is taken as a value, and every later value moves down one place. If it is the source folder, the path names a folder that does not exist.

Please accept a file that starts with this mark and read it like the same file without it, line numbers included. A file holding only the mark should count as having no lines. The mark's bytes may still count towards the size limit.

The settings are known only by their order, so the line reader has to decide correctly which lines are values. That decision rests on one test in readSettingLine: a line whose first character is an apostrophe is a comment, and any other line is the next value. Nothing in readLine treats the first bytes of the file specially, so whatever stands in front of the first line becomes part of that line.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write at the start of a file. It marks the encoding and is not text that the user typed. In most editors it is also invisible, so a user who looks at the file sees a correct first line and has no hint of why the settings are wrong.

Take a file that starts with the mark, followed by the lines "'Vemo settings", "in", "out" and "600". Under the present code, line.front() on the first line is the byte EF, not the apostrophe, so the comment is returned as a value. The source folder becomes the mark plus "'Vemo settings", and the destination folder becomes "in". The dpi is then parsed from "out", which gives 0 because that text holds no number, and 600 ends up as the overscan. With the mark dropped, the first line starts with the apostrophe and is skipped, so the source folder is "in", the destination folder is "out" and the dpi is 600.

The second example has no comment at the top. If the first line is the mark followed by "in", only one value is wrong today: the source folder is a five-byte string that prints like "in" but names a different folder. With the mark dropped, it is the two bytes of "in". This case is milder, but it is just as hard to diagnose, because the path looks right in any message that shows it.

I want to fix this in SettingsLineReader and not in readSettings. The reader is the only place that sees the first line before the apostrophe test, and stripping the mark from the source folder afterwards would repair the second example but not the first. The options file VemoOptions.cfg probably goes through the same reader, so it would gain the same tolerance. The fuzz harness also uses the reader directly and compares its lines with the result of readSettingsFile, so the two have to keep agreeing about what the first line is.

Another option is to consume the mark from the stream before the first line is read. That means reading up to three bytes ahead and, when they turn out not to be a mark, giving them back. ungetc guarantees only one byte of pushback, and bytesLeft_ would have to be restored as well. It is simpler to let readLine collect the first line as it does now and then compare the front of the finished string with the mark. An incomplete mark then needs no special handling, because the comparison fails and the bytes stay where they are.

The reader already knows when it is on the first line: lines_ is 0 until a line has been counted. I therefore need no new member, and the class declaration can stay as it is. The condition only works if the count is raised after the mark has been dealt with, whereas the present code raises it before the loop. Moving the increment after the loop is safe, since neither the loop nor nextByte looks at lines_.

The case that needs care is a file that holds nothing but the mark. Today the first byte is not EOF, so readLine counts a line 1 and returns the three bytes as its text. Once the mark is removed, that line would be empty and still numbered 1, although the same file without the mark has no line at all and reports 0. The test for "no line" therefore has to come after the mark is dropped. It can no longer ask whether the first byte was EOF.

The condition I settle on is that the line is empty and the loop stopped at EOF. Without a mark, this is equivalent to the present test: if the first byte is EOF, the string is empty and c is EOF, and in all other cases there is either a collected byte or a line feed. A mark followed directly by a line feed still gives an empty line numbered 1, as it should, because an empty line counts as a value in this format.

With that condition, the loop can stop at either a line feed or EOF, and both endings can share the code that follows. The present code strips a trailing CR in two places, once before the line feed and once at the end of the file. After the change both cases reach the same statement, so the mark, the count and the CR are each handled once. The order matters here: a mark followed by a single CR at the end of the file must still count as line 1 with empty text, so the CR is removed only after the line has been counted.

The byte budget stays strict. The three bytes pass through nextByte and reduce bytesLeft_ like any others, which keeps the reader's promise to read at most the given number of bytes. A file that fits exactly without the mark can therefore overrun with it. With a limit of 64 * 1024 bytes and settings files of a few hundred, I consider that acceptable, and a comment should say so. UTF-16 files are a separate matter: they would need real decoding, and I leave their handling as it is.

One input changes meaning on purpose. A source folder on the first line whose name really begins with these three bytes loses them. Such a name is very unlikely, and it can still be written with "./" in front of it. A mark that appears on any later line is kept, because there it is ordinary content of that line and not a signature of the file.

Tests should pin down both examples, with the line numbers as well as the values: in the first one the source folder stands on line 2, because the comment on line 1 is still counted. Further cases are the file that holds only the mark, with an empty source folder and line number 0; the mark followed by an empty line, with line number 1; the first two bytes of the mark followed by text, which must come through unchanged; and a mark on the second line, which must stay. A reader with a small mostBytes can confirm that the mark is charged to the budget.

@@ -3,7 +3,8 @@
  * regular file, then pulls nine value lines in order through one SettingsLineReader, whose byte
  * budget and line count run on from call to call. A failed read or a spent budget looks like the
  * end of the file to the line reader, so both are checked once, after the ninth line, before a
- * result is returned.
+ * result is returned. A UTF-8 byte order mark at the very start of the file is taken off the first
+ * line before anything looks at that line, so it ends up in no value and hides no comment.
  */
 #include "settings/settings.h"
 
@@ -15,17 +16,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "numtext/numtext.h"
 
 namespace vemo {
+
+namespace {
+
+// What some editors put in front of a file they save as UTF-8. It tells the encoding and is no
+// part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the file's first line. Only a whole mark goes: a line that
+// begins with some of its bytes keeps them.
+void dropByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    firstLine.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 int SettingsLineReader::nextByte() {
   if (overran_) return EOF;
   const int c = std::getc(file_);
   if (c == EOF) return EOF;
   // Checked only once a byte has come, so a file of exactly the allowed size meets its real end
-  // and does not count as overrun.
+  // and does not count as overrun. The bytes of a byte order mark are charged like any others: the
+  // budget is for what is read, not for what is kept.
   if (bytesLeft_ == 0) {
     overran_ = true;
     return EOF;
@@ -37,21 +55,20 @@
 std::string SettingsLineReader::readLine() {
   std::string line;
   int c = nextByte();
-  // An empty line still brings its line feed, so an end at the first byte means no line at all:
-  // number 0, and nothing counted.
-  if (c == EOF) {
+  for (; c != EOF && c != '\n'; c = nextByte()) line.push_back(static_cast<char>(c));
+  // No line is counted yet, so this is the file's first. On any later line the same bytes are
+  // ordinary text and stay.
+  if (lines_ == 0) dropByteOrderMark(line);
+  // An empty line still brings its line feed, so an end with nothing before it means no line at
+  // all: number 0, and nothing counted. A file that holds only the byte order mark ends here, too,
+  // which is why the mark goes first.
+  if (line.empty() && c == EOF) {
     lastLine_ = 0;
     return line;
   }
   lastLine_ = ++lines_;
-  for (; c != EOF; c = nextByte()) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  // A CR that is the very last byte of the file ends the line, too.
+  // The CR of a CR LF is no part of the line. A CR that is the very last byte of the file ends the
+  // line, too.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -59,7 +76,8 @@
 std::string SettingsLineReader::readSettingLine() {
   for (;;) {
     std::string line = readLine();
-    // Past the end readLine gives an empty line, so the loop also ends there.
+    // Past the end readLine gives an empty line, so the loop also ends there. It has taken off a
+    // byte order mark as well, so a comment on the first line begins with its apostrophe here.
     if (line.empty() || line.front() != '\'') return line;
   }
 }
